The tests of a news folder changed by another program check unevenly. A removed or renamed news is tried only when the change notices arrive, never when they are lost or when another listing took them first. The check with second names made after the start compares single rows, so a wrong row beside them would pass. Nothing tries a news added or removed while the list page is hidden. Try every kind of outside change in every way the program can learn of it, compare the whole list there and with late second names, and cover the hidden page.

The test of a folder changed by another program works from a flat table called `cases`. Each entry pairs a shell command with two flags, `listedMeanwhile` and `noticesLost`. Four entries have both flags false: rewritten, added, removed and renamed. Two entries set `listedMeanwhile`, and both are rewrites. Two set `noticesLost`, one for a rewrite and one for an addition.

The gap comes from the shape of that table. The kind of change and the way the program learns of it are independent, but each combination has to be spelled out by hand, so only some of them were. A news removed while the notices are lost is missing, and so is a news renamed while another listing takes the notices. These are the combinations where a stale name would most easily stay in the list, because a file that is gone has to be noticed by its absence.

I could add the missing entries to the flat table. That would repeat each command up to three times, and the next kind of change would again depend on someone remembering all three ways. I prefer two short tables, one of changes and one of ways, and a loop over both. The body of the loop keeps its order: start on three news, run the command, list meanwhile if asked, flood the notices if asked, then come back to the window.

With the two tables apart, new kinds of change are cheap, so I add two. One moves `0001.txt` over `0002.txt`, so that one name disappears while the other holds a different file. The other makes three changes in one absence: it removes `0003.txt`, copies `0001.txt` to `0004.txt` and rewrites `0002.txt`. That gives seven changes in three ways, so 21 combinations instead of eight.

Take `rm 0003.txt` with the notices lost. Under the present table this pair never runs, so a list that kept `0003.txt` in that situation would go unnoticed. Under the new loop the list after `userActivated` must differ from `before`, and it must equal what `ComLoadDirList` then gives. A leftover `0003.txt` fails the comparison, and two `SCOPED_TRACE` lines name the change and the way.

I expect the new combinations to hold with the program as it stands. The platform interface says that `changedSinceStampedListing` reports files written, made, removed or renamed since the last stamped listing, and that it gives no answer when the notices are lost. The existing `ASSERT_EQ` on `told.has_value()` stays, so each combination still proves that it really is in the situation it claims to test.

The comparison at the end of that loop is useful elsewhere. It takes the names and rows as the window shows them, lists the folder again, and expects both to be the same. I move it into a helper, `expectListedAsItIs`, which also takes a short text saying at which moment it is called. The loop still checks separately that something changed at all, because a list that never moved could otherwise agree with a listing that is stale in the same way.

The helper deliberately says nothing about message boxes. In the test with second names made after the start, the folder holds a link whose name is not UTF-8, and the platform hands such names out to be told to the user. A check for no boxes inside the helper would therefore probably fail there for a correct program. The loop keeps its own check that `boxes()` is empty.

That second-name test shows the other weakness. After coming back it calls `ComLoadDirList` and then looks only at row 0. Later it selects row 1, checks that row, lists again and checks the same row. Suppose the return corrected row 0 but blanked row 2. The listing would put row 2 right, nothing would have looked at it, and the test would pass. With the helper in place of the bare `ComLoadDirList`, the rows from before the listing are compared with those after it, so the blanked row 2 is a failure.

Both existing calls already stand at moments when a listing is made, so replacing them adds no listing in the middle of the scenario. This matters because the same test counts `listings` to show that an idle return lists nothing, and a listing slipped in before that comparison would spoil it. The row checks that follow each call stay as they are: they pin the actual titles, while the helper only pins agreement with a listing.

The third step of that test writes through the name that is not UTF-8, and it ends without any relisting. I add one use of the helper after its row check and before the `unlink`, while the file still has both names. It shows that the row for "Третья правка" and the two rows above it are what a listing gives. No later check in the test depends on the state that this listing leaves behind.

The last gap is a folder changed while the list page is hidden. I add a test that hides `Frame10`, copies `0001.txt` to `0004.txt` and removes `0002.txt`, then comes back to the window. The number of listings must not move, and the names and rows must equal those from before. After `ComLoadDirList` the names must be `0001.txt`, `0003.txt` and `0004.txt`, with three rows. One addition and one removal keep the row count at three, so the exact names are what tells a fresh list from a stale one.

I leave the current news alone in the hidden test. The start selects the newest news, which is `0003.txt`, and that file stays in place, so the test is about the list and does not also depend on which news is chosen when the current one disappears. The removal of the current news is exercised in the loop by `rm 0003.txt`, where the result is compared with a listing and no particular selection is claimed.

The cost is some running time. Losing the notices means making and removing more files than the system queues notices for, and that now happens seven times instead of twice. I accept that, because the lost notices are the path on which a mistake shows least. If it proves too slow on some machine, the table of ways is the one place to change. Everything else is a local helper and calls that these tests already make, so no other file has to follow.

@@ -28,6 +28,17 @@
 {
     const news::NewsRecordRead r = news::ReadNewsRecord(rt::ReadLines(w.newsText(name)));
     return r.ok && !r.fields[2].isEmpty() ? r.fields[2] : QStringLiteral("-");
+}
+
+// The list shows the news folder as it is: listing the folder anew changes neither the names
+// nor any row. when says at which moment of the test, for the failure's message.
+void expectListedAsItIs(Form1& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList names = f.File1.items(), rows = f.List6.items();
+    news::ComLoadDirList(f);
+    EXPECT_EQ(names, f.File1.items());
+    EXPECT_EQ(rows, f.List6.items());
 }
 
 } // namespace
@@ -199,48 +210,75 @@
 // notices were lost).
 TEST(NewsOutside, AFolderChangedByAnotherProgramIsListedAsItIsOnceTheWindowIsActiveAgain)
 {
-    struct Case {
+    struct Change {
         const char* what;
         const char* command;
+    };
+    const Change changes[] = {
+        {"a news rewritten", "sed -i 's/^/x/' 0002.txt"},
+        {"a news rewritten in place", "cp 0002.txt ../copy && sed 's/^/x/' ../copy > 0002.txt"},
+        {"a news added", "cp 0001.txt 0004.txt"},
+        {"a news removed", "rm 0003.txt"},
+        {"a news renamed", "mv 0001.txt 0000.txt"},
+        {"a news moved over another", "mv 0001.txt 0002.txt"},
+        {"a news removed, one added and one rewritten",
+         "rm 0003.txt && cp 0001.txt 0004.txt && sed -i 's/^/x/' 0002.txt"},
+    };
+    // How the program comes to know of the change: every change is tried in every way.
+    struct Way {
+        const char* what;
         bool listedMeanwhile;
         bool noticesLost;
     };
-    const Case cases[] = {
-        {"a news rewritten", "sed -i 's/^/x/' 0002.txt", false, false},
-        {"a news added", "cp 0001.txt 0004.txt", false, false},
-        {"a news removed", "rm 0003.txt", false, false},
-        {"a news renamed", "mv 0001.txt 0000.txt", false, false},
-        {"a news rewritten, the folder listed meanwhile", "sed -i 's/^/x/' 0002.txt", true, false},
-        {"a news rewritten in place, the folder listed meanwhile",
-         "cp 0002.txt ../copy && sed 's/^/x/' ../copy > 0002.txt", true, false},
-        {"a news rewritten, the notices lost", "sed -i 's/^/x/' 0002.txt", false, true},
-        {"a news added, the notices lost", "cp 0001.txt 0004.txt", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Way ways[] = {
+        {"the notices told of it", false, false},
+        {"the folder listed meanwhile", true, false},
+        {"the notices lost", false, true},
+    };
+    for (const Change& change : changes) for (const Way& way : ways) {
+        SCOPED_TRACE(change.what);
+        SCOPED_TRACE(way.what);
         NewsWindow w;
         Form1& f = w.f();
         w.startWithThree();
         const QStringList before = f.File1.items() + f.List6.items();
-        outside(w, QString::fromLatin1(c.command));
+        outside(w, QString::fromLatin1(change.command));
         // As the search for a new news' number lists the folder, the list left as it was.
-        if (c.listedMeanwhile) w.platform().listFiles(f.File1.path(), f.File1.pattern(), Qt::CaseInsensitive);
+        if (way.listedMeanwhile) w.platform().listFiles(f.File1.path(), f.File1.pattern(), Qt::CaseInsensitive);
         // More changes than the system queues notices of: they are lost, and only a whole
         // look at the folder tells what it holds.
-        if (c.noticesLost)
+        if (way.noticesLost)
             outside(w, QStringLiteral("n=$(($(cat /proc/sys/fs/inotify/max_queued_events) / 2 + 100)); "
                                       "seq $n | xargs touch && seq $n | xargs rm"));
         const auto told =
             w.platform().changedSinceStampedListing(f.File1.path(), f.File1.pattern(), Qt::CaseInsensitive);
-        ASSERT_EQ(told.has_value(), !c.noticesLost);
+        ASSERT_EQ(told.has_value(), !way.noticesLost);
         f.userActivated();
-        const QStringList rows = f.List6.items(), names = f.File1.items();
-        EXPECT_NE(names + rows, before);
-        news::ComLoadDirList(f);
-        EXPECT_EQ(rows, f.List6.items());
-        EXPECT_EQ(names, f.File1.items());
+        EXPECT_NE(f.File1.items() + f.List6.items(), before);
+        expectListedAsItIs(f, "the window active again");
         EXPECT_TRUE(w.boxes().isEmpty()) << w.boxes().join(u'|').toStdString();
     }
+}
+
+// Another program adds a news and removes one while the list page is hidden (the editor
+// shown): coming back lists nothing and leaves the list as it was; the next relisting shows
+// the folder as it is.
+TEST(NewsOutside, AFolderChangedWhileTheListPageIsHiddenIsListedAtTheNextRelisting)
+{
+    NewsWindow w;
+    Form1& f = w.f();
+    w.startWithThree();
+    const QStringList before = f.File1.items() + f.List6.items();
+    f.Frame10.setVisible(false);
+    outside(w, QStringLiteral("cp 0001.txt 0004.txt && rm 0002.txt"));
+    const int listings = w.platform().listings;
+    f.userActivated();
+    EXPECT_EQ(w.platform().listings, listings);
+    EXPECT_EQ(f.File1.items() + f.List6.items(), before);
+    news::ComLoadDirList(f);
+    EXPECT_EQ(f.File1.items(), (QStringList{"0001.txt", "0003.txt", "0004.txt"}));
+    EXPECT_EQ(f.List6.listCount(), 3);
+    EXPECT_TRUE(w.boxes().isEmpty()) << w.boxes().join(u'|').toStdString();
 }
 
 // The same with the second names made while the program runs, after the folder was listed:
@@ -287,7 +325,7 @@
     f.userActivated();
     EXPECT_EQ(f.Text1.text(), QStringLiteral("не из файла"));
     EXPECT_EQ(w.platform().listings, listings);
-    news::ComLoadDirList(f);
+    expectListedAsItIs(f, "the current news written through its second name");
     EXPECT_TRUE(f.List6.list(0).endsWith(QStringLiteral(" - Правка под другим именем"))) << f.List6.list(0).toStdString();
 
     // Another news written through its second name: selected, it shows its file, row and text.
@@ -295,7 +333,7 @@
     f.List6.setListIndex(1);
     EXPECT_EQ(f.Text1.text(), QStringLiteral("Вторая правка"));
     EXPECT_TRUE(f.List6.list(1).endsWith(QStringLiteral(" - Вторая правка"))) << f.List6.list(1).toStdString();
-    news::ComLoadDirList(f);
+    expectListedAsItIs(f, "another news written through its second name, then selected");
     EXPECT_TRUE(f.List6.list(1).endsWith(QStringLiteral(" - Вторая правка"))) << f.List6.list(1).toStdString();
 
     // The current news written through a name in the folder that is not UTF-8.
@@ -304,5 +342,6 @@
     f.userActivated();
     EXPECT_EQ(f.Text1.text(), QStringLiteral("Третья правка"));
     EXPECT_TRUE(f.List6.list(2).endsWith(QStringLiteral(" - Третья правка"))) << f.List6.list(2).toStdString();
+    expectListedAsItIs(f, "the current news written through a name that is not UTF-8");
     ::unlink((QFile::encodeName(w.pf.path(QStringLiteral("MyNews"))) + '/' + odd).constData());
 }
